Every document test that works on the converted demo song begins by building a helper object and aliasing the document inside it, and the two playback tests also create a sound engine by hand in the right order. The helper ignores whether the conversion succeeded, so a broken conversion shows up later as confusing failures. Have the test framework provide that shared starting state, and stop such a test at once when the demo song does not convert. Build the edited song information in plain statements too. All present checks stay; these tests may be reported under new suite names.

The helper struct Converted is a test fixture in all but name. Its constructor prepares the conversion of kDemo, calls Ok() twice and then takes the shown song information. Each test that wants this state declares a local `Converted c` and then a reference `doc` to `c.document`. After that the body mixes two spellings: the document goes by `doc`, while the scratch folder and the song fields still need the `c.` prefix.

The repetition is a nuisance, but the discarded results are the real weakness. ConversionSession::Ok() returns an Outcome, which is Stopped, Converted or Finished. The constructor drops both values. If the demo song stopped converting, the constructor would carry on, call TakeShownSongInfo on whatever chart the document holds, and hand the test a document that was never converted.

Take the save policy test with a first Ok() that returns Stopped. Under the present lines the body still runs. The chart is then probably empty, so the opening assertion that the selection count is 0 passes for the wrong reason. The comparison of chosenNotes with the note count of track 1 would probably compare 0 with 0 as well. The first failure is likely to be about chosenTrack, or about something further on, and it says nothing about conversion.

With the new lines the same Stopped result fails an ASSERT_EQ against Outcome::Converted in SetUp(). GoogleTest does not run a test body after a fatal failure in SetUp(), so the only message concerns the conversion step that broke. When the song converts, the first call gives Converted and the second gives Finished. That matches the session's contract: OK in the prepared state repairs and converts, and OK in the converted state writes the accompaniment and finishes.

I could keep the struct and put checks in its constructor, but ASSERT_ macros return from the enclosing function and cannot be used in a constructor. EXPECT_ macros would compile there, yet the body would still run on a bad document. A class derived from testing::Test with the conversion in SetUp() is the framework's own idiom for this, and it also removes the two setup lines from each body. If I name the member `doc`, most lines in the bodies stay exactly as they are.

The playback tests need more care, because they construct a SoundEngine first and pass its address to Converted. The engine has to exist before the document, since the document makes its player over it, and it has to outlive the document. Today the order of two local variables guarantees that. In a fixture the order of the members has to guarantee it, so `engine` is declared first, then the scratch folders, and `doc` last. Destruction runs in reverse, so the document still goes first and the engine last.

A derived playback fixture that holds its own SoundEngine member looks natural, but it is wrong. The base class, and the document with it, would be constructed before that member, so the document would receive a pointer to an engine that does not exist yet. Instead the base fixture owns a std::unique_ptr<SoundEngine>, null by default, and the derived PlayedDocument only passes one built over RecordingPorts() to the base constructor. Tests that never play still get a null engine pointer, as the default argument of the present constructor gives them.

There is a trap in that constructor. If the parameter were also called `engine`, the name in the initializer list would mean the parameter, which is empty after std::move, and the document would silently get a null engine. PlayPause() would then have no player. I give the parameter the name soundEngine, so that `engine.get()` reads the member that has just been initialized. The member order also makes temp ready before `doc` asks for temp.Path().

The playback test that refuses edits builds its song fields in a lambda that is called on the spot, inside the argument of CommitSongFields. It needs `c.Fields()`, so I have to touch it anyway. The dirty-state test already shows the clearer form: copy the fields into a local, set the title, pass the local. With the title set to "edited", both forms commit the same SongFields, which is the demo's fields with that one title changed, so the step that the test later undoes is the same.

One consequence is visible from outside. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests over the demo song can no longer be called Document. They become ConvertedDocument and PlayedDocument, while tests that do not start from the converted demo song stay where they are. The individual test names do not change. A run that filters on `Document.*` would miss the moved tests, so it still has to be checked whether any build script does that; `*Document.*` matches all of them.

In the bodies, `c.folder` becomes `folder` and `c.Fields()` becomes `Fields()`. The engine is now held by pointer, so the check after playing from 9000 reads `engine->Position()`. It asks the same question with the same bound: the position must be at least 9000, because playing started there. The pick-notes test needs only its opening lines changed.

What should be pinned down is the setup itself, and the two assertions in SetUp() do that for every test built on the fixture. A separate test for the demo conversion would add little, because each of these tests now fails at that point if the conversion breaks. Each test still gets its own fixture object, with fresh scratch folders and a fresh document, so nothing leaks from one test into another. No expectation in a body is dropped or loosened.

@@ -19,16 +19,24 @@
 const std::filesystem::path kDemo = std::filesystem::path(RYX_SOURCE_DIR) / "data" / "demo.mid";
 
 // A document with the demo song converted, as the window has it after Open MIDI, OK, OK.
-struct Converted {
-    explicit Converted(SoundEngine* engine = nullptr) : document(temp.Path(), ViewGeometry::Large(), {}, engine) {
-        document.PrepareConversion(kDemo);
-        document.Conversion().Ok();
-        document.Conversion().Ok();
-        document.TakeShownSongInfo(FillFromChart(document.Chart(), "demo", {}, {}));
+class ConvertedDocument : public testing::Test {
+  protected:
+    explicit ConvertedDocument(std::unique_ptr<SoundEngine> soundEngine = nullptr)
+        : engine(std::move(soundEngine)), doc(temp.Path(), ViewGeometry::Large(), {}, engine.get()) {}
+
+    // A demo song that does not convert ends the test here, before its body runs.
+    void SetUp() override {
+        doc.PrepareConversion(kDemo);
+        ASSERT_EQ(doc.Conversion().Ok(), ConversionSession::Outcome::Converted);
+        ASSERT_EQ(doc.Conversion().Ok(), ConversionSession::Outcome::Finished);
+        doc.TakeShownSongInfo(FillFromChart(doc.Chart(), "demo", {}, {}));
     }
-    SongFields Fields() const { return SongFieldsOf(document.Chart().songInfo); }
+
+    SongFields Fields() const { return SongFieldsOf(doc.Chart().songInfo); }
+
+    std::unique_ptr<SoundEngine> engine;  // null unless the test plays; outlives the document
     ScratchFolder temp, folder;
-    ChartDocument document;
+    ChartDocument doc;
 };
 
 std::vector<std::unique_ptr<OutputPort>> RecordingPorts() {
@@ -36,6 +44,12 @@
     ports.push_back(std::make_unique<RecordingPort>());
     return ports;
 }
+
+// The same document with an engine that plays it into a recording.
+class PlayedDocument : public ConvertedDocument {
+  protected:
+    PlayedDocument() : ConvertedDocument(std::make_unique<SoundEngine>(RecordingPorts())) {}
+};
 
 }  // namespace
 
@@ -47,16 +61,14 @@
         EXPECT_EQ(KindOfFile(name), kind) << name;
 }
 
-TEST(Document, DirtyStateIsAPlainQuery) {
-    Converted c;
-    ChartDocument& doc = c.document;
+TEST_F(ConvertedDocument, DirtyStateIsAPlainQuery) {
     EXPECT_TRUE(doc.HasUnsavedChanges());  // converted, on no disk yet
     EXPECT_EQ(doc.FileTitle(), "demo");
-    ASSERT_TRUE(doc.SaveTo(c.folder / "demo.ryx", c.Fields(), 0).status);
+    ASSERT_TRUE(doc.SaveTo(folder / "demo.ryx", Fields(), 0).status);
     EXPECT_FALSE(doc.HasUnsavedChanges());
 
     // Typed but not committed: dirty, and asking commits nothing.
-    SongFields typed = c.Fields();
+    SongFields typed = Fields();
     typed.title = "Typed";
     EXPECT_TRUE(doc.HasUnsavedChanges(typed));
     EXPECT_EQ(doc.Chart().songInfo.title, "demo");
@@ -68,18 +80,16 @@
     EXPECT_FALSE(doc.HasUnsavedChanges());
 
     // Reopened: the file's chart, clean, with its path; a failed open changes nothing.
-    ASSERT_TRUE(doc.OpenChart(c.folder / "demo.ryx"));
+    ASSERT_TRUE(doc.OpenChart(folder / "demo.ryx"));
     EXPECT_FALSE(doc.HasUnsavedChanges());
-    EXPECT_EQ(doc.Path(), c.folder / "demo.ryx");
-    EXPECT_FALSE(doc.OpenChart(c.folder / "missing.ryx"));
-    EXPECT_EQ(doc.Path(), c.folder / "demo.ryx");
+    EXPECT_EQ(doc.Path(), folder / "demo.ryx");
+    EXPECT_FALSE(doc.OpenChart(folder / "missing.ryx"));
+    EXPECT_EQ(doc.Path(), folder / "demo.ryx");
 }
 
-TEST(Document, SavePolicyChoosesTheCurrentTracksNotesAsAnUndoableStep) {
-    Converted c;
-    ChartDocument& doc = c.document;
+TEST_F(ConvertedDocument, SavePolicyChoosesTheCurrentTracksNotesAsAnUndoableStep) {
     ASSERT_EQ(doc.Chart().selection.Count(), 0);
-    const ChartDocument::SaveOutcome saved = doc.SaveTo(c.folder / "chosen.ryx", c.Fields(), 1);
+    const ChartDocument::SaveOutcome saved = doc.SaveTo(folder / "chosen.ryx", Fields(), 1);
     ASSERT_TRUE(saved.status);
     EXPECT_EQ(saved.chosenTrack, 1);
     EXPECT_EQ(saved.chosenNotes, static_cast<int>(doc.Chart().tracks[1].Count()));
@@ -91,19 +101,14 @@
 
     // Changed on disk by someone else since it was saved here.
     EXPECT_FALSE(doc.ChangedOnDisk());
-    WriteBytes(c.folder / "chosen.ryx", {1, 2, 3});
+    WriteBytes(folder / "chosen.ryx", {1, 2, 3});
     EXPECT_TRUE(doc.ChangedOnDisk());
 }
 
-TEST(Document, NoEditsWhilePlayingAndPlayEndsAtTheSongsEnd) {
-    SoundEngine engine(RecordingPorts());
-    Converted c(&engine);
-    ChartDocument& doc = c.document;
-    doc.CommitSongFields([&] {
-        SongFields f = c.Fields();
-        f.title = "edited";
-        return f;
-    }());
+TEST_F(PlayedDocument, NoEditsWhilePlayingAndPlayEndsAtTheSongsEnd) {
+    SongFields edited = Fields();
+    edited.title = "edited";
+    doc.CommitSongFields(edited);
     doc.View().SetPosition(doc.View().songLength - 50, false);
     ASSERT_TRUE(doc.PlayPause());
     EXPECT_TRUE(doc.Playing());
@@ -128,10 +133,7 @@
     EXPECT_EQ(doc.PlayPause().code, ErrorCode::OpenInput);
 }
 
-TEST(Document, StopGoesBackWherePlayStartedThenToTheStartAndPlayFromAnywhere) {
-    SoundEngine engine(RecordingPorts());
-    Converted c(&engine);
-    ChartDocument& doc = c.document;
+TEST_F(PlayedDocument, StopGoesBackWherePlayStartedThenToTheStartAndPlayFromAnywhere) {
     doc.View().SetPosition(3000, true);
     ASSERT_TRUE(doc.PlayPause());
     bool ended = false;
@@ -151,7 +153,7 @@
     EXPECT_TRUE(doc.Playing());
     ASSERT_TRUE(doc.PlayFrom(9000));
     EXPECT_TRUE(doc.Playing());
-    EXPECT_GE(engine.Position(), 9000);
+    EXPECT_GE(engine->Position(), 9000);
     doc.Stop();
     EXPECT_EQ(doc.View().position, 9000);
 }
@@ -170,9 +172,7 @@
     EXPECT_EQ(doc.View().position, 2 * 3072);
 }
 
-TEST(Document, PickNotesOnTheDemoSongForOneToFourStars) {
-    Converted c;
-    ChartDocument& doc = c.document;
+TEST_F(ConvertedDocument, PickNotesOnTheDemoSongForOneToFourStars) {
     for (double target : {1.0, 2.0, 3.0, 4.0}) {
         const PickResult result = doc.PickPlayerNotes(target, std::nullopt);
         ASSERT_FALSE(result.notes.empty()) << target;
